The burst logic in BarcodeScanner is harder to follow than the behaviour it implements. In keyPressed, whether a key arrived in time is worked out once and then has to be applied separately for Enter and for typed characters, and the blank is compared twice to settle two halves of one decision. The window's event filter is also removed by the same code in two places. Please simplify this so that each rule is stated once. Scans, signals, return values and the keys that reach the focused item must stay exactly as they are.

keyPressed decides two things: whether a key belongs to a scan, and whether it must be kept from the focused item. The present code computes a bool called quick at the top, which is true when m_burst is not empty and the key came at most kMaxGapMs after m_last. That bool is then consulted in two later places. The Enter branch refuses the code if quick is false, and the character path uses quick to choose between extending m_burst and starting again with text. Both uses express the same rule, namely that a burst ends once the gap grows too long.

The awkward part is that m_burst can hold characters that no longer count. Between the top of the function and those two uses, a reader has to remember that the string is only meaningful together with quick. Any further branch that looked at m_burst would have to repeat the check. If the outdated burst is dropped as soon as the gap is known, m_burst always means the characters that still belong together, and the bool has no work left.

The isEmpty part of quick also turns out to be unnecessary. For Enter, an empty burst has size 0, which is below kMinLength, so it is refused anyway. For a character, appending text to an empty string gives text, which is what the other arm of the conditional assigns. So a single comparison, now - m_last > kMaxGapMs, followed by m_burst.clear(), covers every case that quick covers. The limit stays inclusive: a gap equal to kMaxGapMs still continues the burst, because only a strictly larger one clears it.

An example with kMaxGapMs at 50 and kMinLength at 2 shows the equivalence. Suppose '1' arrives at 1000, '2' at 1010 and Return at 1020. Today quick is true at Return, code is "12", scanned("12") is emitted and the answer is true. In the new form the gap of 10 clears nothing, code is again "12", and the result is the same. If Return comes at 1100 instead, today quick is false and the function returns false after clearing the burst. In the new form the gap of 90 clears the burst first, code is empty, and its size of 0 fails the length check, so the answer is again false.

The case that needs the most care is a modifier, which has empty text. Today it leaves m_burst alone even after a long pause, whereas an early clear empties it. This makes no difference to a later key, because m_last is not touched by a modifier and the time source is documented as never going back. With '1' at 1000, Shift at 1060 and 'A' at 1070, the present code sees a gap of 70 at 'A' and starts over with "A". The new code clears at Shift and then appends to an empty string, which also gives "A". The comment saying that modifiers leave the burst as it is would no longer be quite true, so I reword it to say that they add nothing and do not move m_last.

The time source must still be read exactly once per call, at the top and for every key. A test in the program installs a source that advances a counter each time it is asked, so a second reading, or one skipped for modifiers, would shift the gaps. I keep the single m_now() call where it is and reuse now for m_last.

The end of the function has the second duplication. It compares text with a blank to decide whether to emit typing(), and then compares it again inside a negated conjunction to compute the return value. For anything but a blank the conjunction is false, so the answer is always true. For a blank the answer depends only on whether the burst has size 1. One branch says this directly: a character that is not a blank emits typing() and returns true, and a blank falls through to m_burst.size() > 1. After the append the size is at least 1, so "greater than 1" and "not equal to 1" agree.

In the Enter branch, copying m_burst into code and then clearing it is one operation, taking the burst, and std::exchange expresses it as such. The order matters here, because m_burst must be empty before scanned(code) is emitted, in case a slot leads back into the scanner. The exchange happens before the emit, so this holds. It needs the utility header, which std::move in this class relies on as well, so I include it explicitly.

The event filter is the remaining repetition. The destructor and setWindow both check m_window and call removeEventFilter(this), and setWindow then does the matching installation. The tempting shortcut is to have the destructor call setWindow(nullptr), but that function emits windowChanged(), and a signal from a destructor would be a new effect for anyone connected to it. A private member function would be another option, but it would need a declaration in the header. A small function in the anonymous namespace that takes the filter, the old window and the new window avoids both problems.

With that function the destructor passes nullptr as the new window, and setWindow passes window. Null checks for both windows sit together, so neither call site needs its own. In setWindow the filter is now installed just before m_window is assigned rather than just after. Installing a filter should not deliver a key press by itself, so I expect nothing to observe the swap, and m_burst.clear() and the signal still follow both steps.

Nothing in the public interface changes, so pospage.cpp and the existing tests should need no adjustment. The behaviour worth pinning down is at the boundaries: a gap of 50 continues a burst while 51 ends it, and a modifier after a long pause does not revive older characters. A blank should return false when it starts a burst and true when it follows '1' in time, with typing() emitted for the '1' but not for the blank. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,16 @@
     return timer.elapsed();
 }
 
+// Stops filter from watching the one window and lets it watch the other;
+// either may be null.
+void moveEventFilter(QObject *filter, QQuickWindow *from, QQuickWindow *to)
+{
+    if (from)
+        from->removeEventFilter(filter);
+    if (to)
+        to->installEventFilter(filter);
+}
+
 } // namespace
 
 BarcodeScanner::BarcodeScanner(QObject *parent)
@@ -28,8 +40,7 @@
 
 BarcodeScanner::~BarcodeScanner()
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
+    moveEventFilter(this, m_window, nullptr);
 }
 
 void BarcodeScanner::setTimeSource(TimeSource source)
@@ -46,11 +57,8 @@
 {
     if (m_window == window)
         return;
-    if (m_window)
-        m_window->removeEventFilter(this);
+    moveEventFilter(this, m_window, window);
     m_window = window;
-    if (m_window)
-        m_window->installEventFilter(this);
     m_burst.clear();
     emit windowChanged();
 }
@@ -58,32 +66,39 @@
 bool BarcodeScanner::keyPressed(int key, const QString &text)
 {
     const qint64 now = m_now();
-    const bool quick = !m_burst.isEmpty() && now - m_last <= kMaxGapMs;
+    // A burst ends when the gap grows too long, whatever key comes next:
+    // from here on m_burst holds only characters that this key can still
+    // continue or complete.
+    if (now - m_last > kMaxGapMs)
+        m_burst.clear();
 
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const QString code = m_burst;
-        m_burst.clear();
-        if (!quick || code.size() < kMinLength)
+        const QString code = std::exchange(m_burst, QString());
+        if (code.size() < kMinLength)
             return false;
         emit scanned(code);
         return true;
     }
-    // Modifiers (a scanner presses Shift for capitals) type nothing and
-    // leave the burst as it is.
+    // Modifiers (a scanner presses Shift for capitals) type nothing: they
+    // add nothing to the burst and do not count as its last character, so
+    // m_last stays as it is.
     if (text.isEmpty())
         return false;
     if (!text.at(0).isPrint()) {
         m_burst.clear();
         return false;
     }
-    m_burst = quick ? m_burst + text : text;
+    m_burst += text;
     m_last = now;
-    if (text != QLatin1String(" "))
+    // Typed characters do nothing on the screen while no text field has the
+    // focus, so they can always be kept from it.
+    if (text != QLatin1String(" ")) {
         emit typing();
-    // Typed characters do nothing on the screen while no text field has the
-    // focus, but a blank would press a focused button: only a blank inside
-    // a burst is kept from it.
-    return !(text == QLatin1String(" ") && m_burst.size() == 1);
+        return true;
+    }
+    // A blank would press a focused button, which a person may well want:
+    // only a blank inside a burst is kept from it.
+    return m_burst.size() > 1;
 }
 
 bool BarcodeScanner::textFieldHasFocus() const
